The cell-parsing helpers in the host document test, `Numbers`, `Names` and `LeadingNumbers`, each carry their own regex matching loop, and `LeadingNumbers` walks its cell differently, by cutting down its own copy. Have the three share one way of collecting matches, so that each helper states only what it looks for. The values they return for the documented tables must stay the same.

`Numbers` and `Names` are the same function twice. Both build a `std::regex`, run a `std::sregex_iterator` over the cell and push one value per match. They differ in the pattern and in what becomes of the string: `Numbers` converts the whole match with `std::stoul`, while `Names` keeps group 1, the text between the backticks. `LeadingNumbers` does a third version of the job with `std::regex_search`. It takes the cell by value and overwrites it with `match.suffix()` after each match, so that the `^` in its pattern holds again at the new start.

I want one function that returns the first group of each match in order, with the three helpers on top of it. If the value always sits in group 1, no group index has to be passed, and the `Numbers` pattern only needs parentheses around its digits. `Names` then becomes a single return statement. The function takes the pattern as text and builds a named `std::regex` itself, which the iterator needs because it keeps a pointer to the expression. A callback for the conversion would also work, but `Names` has nothing to convert, and a plain loop over strings reads more easily in the two numeric helpers.

`LeadingNumbers` is the case that needs care. Its `^` cannot simply move into the iterator: after the first match the iterator continues inside the same string, where `^` no longer holds, so "1705, 1724, 1725" would give only 1705. Dropping the `^` with no replacement is wrong too, because a cell such as "24, of 16" would then give 24 and 16, and a text cell containing a digit would no longer count as having no leading numbers. The standard flag `match_continuous` says what is meant: each search must match exactly where it starts, and the iterator starts each one where the previous match ended. I therefore pass the flags through, with `match_default` for the other two helpers.

With that flag, "1705, 1724, 1725" matches "1705, ", then "1724, ", then "1725", and gives the three values that the suffix loop gives today. For "24, the size ..." the first match takes "24, ", the next search fails at "the", and the result is {24} in both versions. "0x12345678" still takes the hexadecimal alternative first and is converted by `std::stoull` with base 0. "the build date" fails at its first character and gives an empty vector. For `Numbers`, "596, 600" remains {596, 600}, and `Names` still returns both `userWord1` and `userWord2` for its two-name cell.

`LeadingNumbers` no longer modifies its argument, so it can take a const reference like the other two, and its callers need no change. No check on the document changes. The existing tests should be enough to pin this down, since they compare what these helpers return with the build's own offsets, sizes and answers. The cells to watch are those with several leading numbers and those that start with text, because they depend on the flag.

@@ -68,26 +68,31 @@
   return rows;
 }
 
+// What the first group of `pattern` holds in each of its matches in `cell`, in order.
+std::vector<std::string> Captures(
+    const std::string& cell, const char* pattern,
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
+  std::vector<std::string> captures;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(cell.begin(), cell.end(), expression, flags);
+       it != std::sregex_iterator(); ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
+
 // The numbers of a cell: "596, 600" gives {596, 600}.
 std::vector<size_t> Numbers(const std::string& cell) {
   std::vector<size_t> numbers;
-  const std::regex number("[0-9]+");
-  for (auto it = std::sregex_iterator(cell.begin(), cell.end(), number);
-       it != std::sregex_iterator(); ++it) {
-    numbers.push_back(std::stoul(it->str()));
+  for (const std::string& number : Captures(cell, "([0-9]+)")) {
+    numbers.push_back(std::stoul(number));
   }
   return numbers;
 }
 
 // The names in backticks of a cell: "`userWord1`, `userWord2`" gives both.
 std::vector<std::string> Names(const std::string& cell) {
-  std::vector<std::string> names;
-  const std::regex name("`([A-Za-z0-9]+)`");
-  for (auto it = std::sregex_iterator(cell.begin(), cell.end(), name); it != std::sregex_iterator();
-       ++it) {
-    names.push_back((*it)[1].str());
-  }
-  return names;
+  return Captures(cell, "`([A-Za-z0-9]+)`");
 }
 
 TEST(HostDocument, InstanceRecordTableIsThisBuildsLayout) {
@@ -164,13 +169,12 @@
 
 // The numbers a cell starts with: "24, the size ..." gives {24}, "1705, 1724, 1725" all three,
 // "0x12345678" one, "the build date" none.
-std::vector<uint64_t> LeadingNumbers(std::string cell) {
+std::vector<uint64_t> LeadingNumbers(const std::string& cell) {
   std::vector<uint64_t> numbers;
-  const std::regex number("^(0x[0-9a-f]+|[0-9]+)(, )?");
-  std::smatch match;
-  while (std::regex_search(cell, match, number)) {
-    numbers.push_back(std::stoull(match[1].str(), nullptr, 0));
-    cell = match.suffix();
+  // Each match must start where the one before it ended, the first at the cell's start.
+  for (const std::string& number : Captures(cell, "(0x[0-9a-f]+|[0-9]+)(, )?",
+                                            std::regex_constants::match_continuous)) {
+    numbers.push_back(std::stoull(number, nullptr, 0));
   }
   return numbers;
 }
